The text conversions handle malformed input in several separate spots. FromUtf8 has two branches that do the same thing, emit U+FFFD and step on by one byte, and the explanation of that rule is split between them. The replacement value is written out as a bare number in both directions, and FromUtf8 spells out the surrogate range although there are predicates for it. Please simplify this so that the malformed case in FromUtf8 is handled and explained in one spot and both directions share one definition of the replacement and of a surrogate. Converted text must stay exactly the same.

FromUtf8 decides in two steps whether a sequence is usable. The first test catches a bad lead byte (`extra` is -1) and a sequence that runs past the end of the text. The second, after decoding, catches a wrong following byte, an overlong form, a value above 0x10FFFF and a surrogate. Both branches then append 0xFFFD, increment `i` and continue. The rule that a malformed sequence costs one byte is therefore written twice, and each copy carries half of the comment. Anyone who changes the rule has to find both.

There is smaller duplication beside it. The literal 0xFFFD stands in ToUtf8 as well as in both FromUtf8 branches. ToUtf8 asks for any surrogate by joining `IsHighSurrogate` and `IsLowSurrogate`, while FromUtf8 compares against 0xD800 and 0xDFFF directly. The two predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which adjoin, so their union is exactly the range FromUtf8 writes out. One `IsSurrogate` built on them can serve both functions, and one `ReplacementCharacter` constant can replace the literals.

For the control flow, the existing `valid` flag already does half the job, because a wrong following byte only clears it. I let it start as the result of the first test instead of as true, and fold the remaining checks into it after decoding. The loop body then ends with a single append and a single advance, both choosing on `valid`. I also consider moving the decoding into a helper that returns a length and a code point. That would relocate nearly the whole body and need an output parameter or a small struct, which is a lot of movement for a function whose trouble is just two identical exits.

Without the early exit, a malformed sequence reaches code that it skips today, so three spots need care. With `extra` at -1, the mask expression would shift by a negative count, which is undefined behaviour. I therefore turn the condition round, so that the shift happens only for `extra > 0` and otherwise `c` is just the lead byte. The loop over following bytes has to check `valid` first, because for a sequence that is cut short `text[i + k]` may lie past the end. Finally, `minimum[extra]` must be evaluated only after `valid`, since -1 would index in front of the array.

Checking `valid` in the loop condition also means that decoding stops at the first wrong following byte instead of going through the rest. This has no effect on the result: `c` is then incomplete, but it is used only when `valid` is true. It also lets the loop assign `valid` directly, because a later good byte can no longer overwrite an earlier failure.

Take E2 82 as the whole text. At present E2 gives `extra` 2, and 0 + 2 is not below the size 2, so the first branch appends U+FFFD and moves to 82. That byte is no lead byte, so `extra` is -1 and a second U+FFFD follows. Under the new lines `valid` starts false both times, the loop reads nothing, and the shared ending appends U+FFFD and advances by 1 twice. The result is the same two characters.

ED A0 80 takes the other route. It decodes to 0xD800, which passes the minimum 0x800 for two following bytes but is a surrogate. Today the second branch replaces it and drops only ED, and then A0 and 80 are replaced as bad lead bytes, which makes three U+FFFD. With `IsSurrogate` the value is refused in the same way and the same three come out. A well-formed E2 82 AC still gives U+20AC and advances by 3.

Callers use these functions for project file names and for message text, so identical output is the point of the exercise. Tests should pin down the count of replacement characters as well as their presence: E2 82 at the end gives two, E2 41 42 gives U+FFFD, A, B, and C0 80 gives two. An unpaired surrogate passed to ToUtf8 should give EF BF BD. A lone FF is worth having too, because it is the input that now travels past the mask and the table with `extra` at -1.

@@ -44,6 +44,10 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Stands in the result for malformed input, in both directions.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -56,8 +60,8 @@
       // The ++i takes the low half along, so the loop doesn't meet it again as an unpaired
       // surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = ReplacementCharacter;
     }
     AppendUtf8(out, c);
   }
@@ -75,34 +79,25 @@
                       : (lead >> 4) == 0xE  ? 2
                       : (lead >> 3) == 0x1E ? 3
                                             : -1;
-    // The test for -1 must come first, as `extra` is then added to an unsigned index. Only one
-    // byte is skipped, so E2 82 at the end of the text gives two U+FFFD.
-    if (extra < 0 || i + extra >= text.size()) {  // bad lead byte or cut short
-      AppendUtf16(out, 0xFFFD);
-      ++i;
-      continue;
-    }
+    // The test for -1 must come first, as `extra` is then added to an unsigned index.
+    bool valid = extra >= 0 && i + extra < text.size();  // else a bad lead byte or cut short
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three following
-    // bytes.
-    uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
+    // bytes. A bad lead byte has `extra` -1, which must not reach the shift.
+    uint32_t c = extra > 0 ? lead & (0x3F >> extra) : lead;
+    // `valid` is tested before each read, as a sequence cut short has bytes past the end.
+    for (int k = 1; valid && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
+      valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
     // The smallest code point each length may carry. This refuses overlong forms such as C0 80,
     // which would decode to 0.
     const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, 0xFFFD);
-      // Only the lead byte is dropped, so the characters after a broken sequence survive: E2 41 42
-      // becomes U+FFFD, A, B.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += extra + 1;
+    valid = valid && c >= minimum[extra] && c <= 0x10FFFF && !IsSurrogate(c);
+    // Of a malformed sequence only the lead byte is dropped, so the characters after it survive:
+    // E2 41 42 becomes U+FFFD, A, B, and E2 82 at the end of the text gives two U+FFFD.
+    AppendUtf16(out, valid ? c : ReplacementCharacter);
+    i += valid ? extra + 1 : 1;
   }
   return out;
 }
